Several protection tests walk through the security levels in a single test body with fatal checks. The first level that fails one ends the test and leaves the later levels unchecked. A failure at one level should not hide the others. For opening with passwords, creating the ID and the Perms block, each level should be reported and selectable by itself. The checks on a kept ID, on distinct file keys and on seeded AES-256 values each cover one level, and should cover each level they apply to. Test names may change, but the filter `Protection*` should still reach them.

The tests for opening, for the created ID and for the Perms block share one shape: a `for` loop over levels inside a single `TEST`, with at least one `ASSERT_` in the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so the loop ends together with the iteration that failed. The layout test has the same shape, except that its loop runs over the rows of a table.

A concrete case is the ID test. Suppose level 0 left the trailer without an ID array. Then `ASSERT_NE(ids, nullptr)` fails at level 0, levels 1 to 4 are never protected, and the comparison of two documents protected alike, which follows the loop, does not run either. The report shows one failure with the trace "level 0" and says nothing about the rest. A reader cannot tell a defect in one level from a defect in all five.

The levels are different algorithms, so this distinction matters. RC4 40-bit, RC4 128-bit, AES-128 and the two AES-256 revisions differ in key size and in how the keys are made. Knowing which of them fail is usually the first step in finding the cause. It is also useful to run just one of them while working on it, and a loop inside a `TEST` offers no way to do that.

The natural tool is a value-parameterised suite whose parameter is the level. GoogleTest then runs the body once per level as a separate case with its own name and result, so a fatal check ends that case alone. I name the cases `Level0` to `Level4` through a small name function. The default names would be bare indices, which coincide with the level for the full range but not for the AES-256 pair, where index 0 would mean level 3.

The levels fall into groups that the tests already respect, so I use three fixtures. `ProtectionEveryLevel` covers 0 to 4. `ProtectionStandardKeyLevel` covers 0 to 2, where `ComputeStandardKeys` derives the file key from the passwords, the permission value and the first ID element. `ProtectionAes256Level` covers 3 and 4, where `ComputeAes256Keys` draws the file key at random. A single fixture with `GTEST_SKIP` in the tests that do not apply would also work, but it would put skipped cases in every run that mean nothing.

`testing::Range` excludes its end value, so the full range has to be `Range(0, 5)` and the standard-key range `Range(0, 3)`. An end that is one too small would silently drop the highest level, and no test would fail to show it. For the AES-256 pair I write `Values(3, 4)`, which is as short and cannot be misread.

The case names change, and anyone who filters tests by name will notice. A case now reads `Protection/ProtectionEveryLevel.DocumentIdIsCreatedWhenMissing/Level3`. I choose `Protection` as the instantiation prefix so that the filter `Protection*` still selects the plain tests and the parameterised ones together. The narrower filter `Protection.*` matches only the plain ones, because the new names have a slash where it expects a dot. Whether a build script relies on the narrower form still has to be checked.

The layout test needs a different treatment. Its parameter is not the level but a whole row of expectations: key order, `V`, `R`, `Length`, method and string size. That table reads best directly beside the checks. I therefore keep the table and turn the loop body into a lambda that takes one row. A failed `ASSERT_NE` then returns from the lambda only, and the loop goes on to the next row. The `SCOPED_TRACE` at the start of the body still names the level of each failure. The price is that a single layout row cannot be selected by a filter, which I accept in exchange for keeping the expectations in one place.

In the opening test I keep the seed at `level + 100`, so level 3 still runs with seed 103, and the expected key size is still picked from the same list, which gives 32 bytes for that level. The two passwords, the permission groups and the three wrong passwords are also as they were. What differs is the scope: `TSeededRandom` now lives for the whole case instead of one iteration. Its destructor puts the previous source back, so no seeded state leaks into the next case.

The comparison of two documents protected alike becomes a test of its own, because it has nothing to do with the shape of the ID array. At present it runs at level 1 only. The claim that they must not share a file key holds at the other levels too, but for two reasons: at levels 0 to 2 the fresh ID enters the key, and at levels 3 and 4 the key itself is drawn at random. At level 0 the key is only five bytes long, so an accidental match has a chance of about one in 2^40, which is small enough for a test.

The kept-ID test protects at level 2 only. The description of `ComputeStandardKeys` names the first ID element as an input for RC4 and for AES-128, so the same expectation holds at levels 0 and 1. With the first element "first element" two documents must get the same key, and with "other element" a different one. I do not run this test at levels 3 and 4, since a random file key would make the first of those expectations false. The lambda has to capture the level, because `GetParam()` is not a constant expression.

The seed test is similar. Today it protects at level 3, so nothing in it shows that the revision 6 path draws its random material in a repeatable order. The description of `ComputeAes256Keys` says that the draws come in a fixed order for both revisions. Two runs with seed 7 must therefore agree on all six values at level 4 as well, and seed 8 must change each of them. The test keeps its four-run structure and gains only the level.

In the Perms test the size check stays fatal, because the comparison after it takes the first twelve bytes of the block and would be pointless on a short one. The expected bytes stay exactly as they are. I drop the trailing "level" message there, and the `SCOPED_TRACE` lines in the converted loops, because the case name now carries the same information. No check is lost or weakened by that.

I do not convert every loop over levels. Where a test uses non-fatal checks only, a failure at one level does not stop the next, and the trace already says which level it was. The remaining loops are probably of that kind, and rewriting them would bring little beyond selectable names. What a run should confirm is the number of cases: five for each of the three tests at every level, three for the kept ID, and two each for the Perms block and the seed test, which makes 22.

@@ -5,7 +5,8 @@
  * into the trailer, the ID, or the key material in FileKey, OValue, UValue, OEValue, UEValue and
  * PermsValue. Opening is checked through ReopenSecurity followed by Authenticate or the Check
  * functions, so every password path runs against what protection produced. TSeededRandom makes the
- * random parts repeatable where a test needs it.
+ * random parts repeatable where a test needs it. Suites parameterised by level run each of their
+ * tests once per level, as separate cases.
  */
 #include "engine/security/protection.h"
 
@@ -32,6 +33,34 @@
     const auto* value = PDFCast<TPDFString>(dict->GetValue(key, false));
     return value != nullptr ? value->StringBytes() : "(missing)";
 }
+
+// Names a parameterised case after its level, as in ".../Level3".
+std::string LevelName(const testing::TestParamInfo<int>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
+// The suites below run each test once per security level. A fatal check that fails at one level
+// ends that case alone, and a filter can pick a single level. The prefix they share keeps their
+// cases under the filter "Protection*", together with the plain tests.
+
+// Every level SetSecurity knows.
+class ProtectionEveryLevel : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Protection, ProtectionEveryLevel, testing::Range(0, 5), LevelName);
+
+// RC4 and AES-128, where the file key is computed from the passwords, P and the first ID element.
+class ProtectionStandardKeyLevel : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Protection, ProtectionStandardKeyLevel, testing::Range(0, 3), LevelName);
+
+// AES-256 at revisions 5 and 6, where the file key is drawn at random.
+class ProtectionAes256Level : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Protection, ProtectionAes256Level, testing::Values(3, 4), LevelName);
 
 TEST(Protection, PermissionValueFollowsGroupsAndLevel)
 {
@@ -106,7 +135,8 @@
          "AESV3",
          48},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the rows after it are still checked.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE("level " + std::to_string(c.Level));
         TPDFDocument document;
         BuildSmallDocument(document);
@@ -156,45 +186,45 @@
         EXPECT_EQ(IsProtected(document), 1);
         // Right after protecting, the document counts as opened by its owner.
         EXPECT_TRUE(document.OwnerAuthenticated);
-    }
-}
-
-TEST(Protection, EachLevelOpensWithBothPasswordsAndRefusesAWrongOne)
-{
-    for (int level = 0; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The seed differs per level, so each level gets its own reproducible random bytes while
-        // seeded is alive.
-        TSeededRandom seeded(static_cast<std::uint32_t>(level + 100));
-        TPDFDocument document;
-        BuildSmallDocument(document);
-        SetSecurity(document, "the owner", "the user", level, 5, 3);
-        const std::string fileKey = document.FileKey;
-        // Key sizes per level: 40 bits is 5 bytes, 128 bits is 16, 256 bits is 32.
-        EXPECT_EQ(fileKey.size(),
-                  std::vector<std::size_t>({5, 16, 16, 32, 32})[static_cast<std::size_t>(level)]);
-
-        auto reopened = ReopenSecurity(document);
-        ASSERT_EQ(IsProtected(*reopened), 1);
-        Authenticate(*reopened, std::string("the user"));
-        EXPECT_TRUE(reopened->UserAuthenticated);
-        EXPECT_FALSE(reopened->OwnerAuthenticated);
-        EXPECT_EQ(reopened->ObjectKeyBase, fileKey);
-
-        Authenticate(*reopened, std::string("the owner"));
-        // The owner password sets only the owner flag and replaces the user result.
-        EXPECT_FALSE(reopened->UserAuthenticated);
-        EXPECT_TRUE(reopened->OwnerAuthenticated);
-        EXPECT_EQ(reopened->ObjectKeyBase, fileKey);
-
-        // Empty, differing in case, and with a trailing space: each must fail and leave
-        // ObjectKeyBase empty.
-        for (const std::string wrong : {"", "the User", "the owner "}) {
-            Authenticate(*reopened, wrong);
-            EXPECT_FALSE(reopened->UserAuthenticated || reopened->OwnerAuthenticated)
-                << "\"" << wrong << "\"";
-            EXPECT_EQ(reopened->ObjectKeyBase, "");
-        }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+TEST_P(ProtectionEveryLevel, OpensWithBothPasswordsAndRefusesAWrongOne)
+{
+    const int level = GetParam();
+    // The seed differs per level, so each level gets its own reproducible random bytes while
+    // seeded is alive.
+    TSeededRandom seeded(static_cast<std::uint32_t>(level + 100));
+    TPDFDocument document;
+    BuildSmallDocument(document);
+    SetSecurity(document, "the owner", "the user", level, 5, 3);
+    const std::string fileKey = document.FileKey;
+    // Key sizes per level: 40 bits is 5 bytes, 128 bits is 16, 256 bits is 32.
+    EXPECT_EQ(fileKey.size(),
+              std::vector<std::size_t>({5, 16, 16, 32, 32})[static_cast<std::size_t>(level)]);
+
+    auto reopened = ReopenSecurity(document);
+    ASSERT_EQ(IsProtected(*reopened), 1);
+    Authenticate(*reopened, std::string("the user"));
+    EXPECT_TRUE(reopened->UserAuthenticated);
+    EXPECT_FALSE(reopened->OwnerAuthenticated);
+    EXPECT_EQ(reopened->ObjectKeyBase, fileKey);
+
+    Authenticate(*reopened, std::string("the owner"));
+    // The owner password sets only the owner flag and replaces the user result.
+    EXPECT_FALSE(reopened->UserAuthenticated);
+    EXPECT_TRUE(reopened->OwnerAuthenticated);
+    EXPECT_EQ(reopened->ObjectKeyBase, fileKey);
+
+    // Empty, differing in case, and with a trailing space: each must fail and leave
+    // ObjectKeyBase empty.
+    for (const std::string wrong : {"", "the User", "the owner "}) {
+        Authenticate(*reopened, wrong);
+        EXPECT_FALSE(reopened->UserAuthenticated || reopened->OwnerAuthenticated)
+            << "\"" << wrong << "\"";
+        EXPECT_EQ(reopened->ObjectKeyBase, "");
     }
 }
 
@@ -254,39 +284,41 @@
 }
 
 // Encrypted files must carry an ID, so protection creates one at every level.
-TEST(Protection, DocumentIdIsCreatedWhenMissing)
-{
-    for (int level = 0; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        TPDFDocument document;
-        SetSecurity(document, "o", "u", level, 0, 0);
-        const auto* ids = PDFCast<TPDFArray>(document.Trailer->GetValue("ID", false));
-        ASSERT_NE(ids, nullptr);
-        ASSERT_EQ(ids->ElementCount(), 2);
-        // Both ID elements must be equal, 16 bytes long and written as hex.
-        EXPECT_EQ(ids->ElementAt(0), ids->ElementAt(1));
-        EXPECT_EQ(PDFCast<TPDFString>(ids->ElementAt(0))->StringBytes().size(), 16u);
-        EXPECT_EQ(PDFCast<TPDFString>(ids->ElementAt(0))->StringForm(), FormHex);
-    }
+TEST_P(ProtectionEveryLevel, DocumentIdIsCreatedWhenMissing)
+{
+    TPDFDocument document;
+    SetSecurity(document, "o", "u", GetParam(), 0, 0);
+    const auto* ids = PDFCast<TPDFArray>(document.Trailer->GetValue("ID", false));
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->ElementCount(), 2);
+    // Both ID elements must be equal, 16 bytes long and written as hex.
+    EXPECT_EQ(ids->ElementAt(0), ids->ElementAt(1));
+    EXPECT_EQ(PDFCast<TPDFString>(ids->ElementAt(0))->StringBytes().size(), 16u);
+    EXPECT_EQ(PDFCast<TPDFString>(ids->ElementAt(0))->StringForm(), FormHex);
+}
+
+TEST_P(ProtectionEveryLevel, DocumentsProtectedAlikeGetDifferentFileKeys)
+{
     TPDFDocument first;
     TPDFDocument second;
-    SetSecurity(first, "o", "u", 1, 0, 0);
-    SetSecurity(second, "o", "u", 1, 0, 0);
+    SetSecurity(first, "o", "u", GetParam(), 0, 0);
+    SetSecurity(second, "o", "u", GetParam(), 0, 0);
     // Passwords and level are the same, so the differing keys must come from what each protection
-    // call creates itself, such as the ID.
+    // call creates itself: the ID at levels 0 to 2, the random file key at levels 3 and 4.
     EXPECT_NE(first.FileKey, second.FileKey)
         << "two documents protected alike must not share a file key";
 }
 
 // An ID read from the input stays, and its first element enters the key.
-TEST(Protection, ExistingIdIsKeptAndKeysTheFile)
-{
-    auto protectWithId = [](TPDFDocument& document, const std::string& first) {
+TEST_P(ProtectionStandardKeyLevel, ExistingIdIsKeptAndKeysTheFile)
+{
+    const int level = GetParam();
+    auto protectWithId = [level](TPDFDocument& document, const std::string& first) {
         TPDFStructure& store = document.ObjectStore;
         TPDFArray* ids =
             store.NewArrayOf({store.NewString(first, FormHex), store.NewString("second", FormHex)});
         document.Trailer->SetValue("ID", ids);
-        SetSecurity(document, "o", "u", 2, 0, 0);
+        SetSecurity(document, "o", "u", level, 0, 0);
         // The existing array object is kept, not replaced.
         EXPECT_EQ(document.Trailer->GetValue("ID", false), ids);
         return document.FileKey;
@@ -298,23 +330,20 @@
     EXPECT_NE(protectWithId(c, "other element"), keyA);
 }
 
-TEST(Protection, Aes256PermsBlockCarriesThePermissions)
-{
-    for (int level : {3, 4}) {
-        TPDFDocument document;
-        SetSecurity(document, "o", "u", level, 1, 8);
-        const std::string block =
-            AesCbcDecryptRaw(document.FileKey, std::string(16, '\0'), document.PermsValue);
-        ASSERT_EQ(block.size(), 16u);
-        // P goes first in little-endian order, lowest byte first, followed by four 0xFF bytes and
-        // four fixed bytes.
-        const auto p = static_cast<std::uint32_t>(document.PValue);
-        EXPECT_EQ(ToHex(block.substr(0, 12)),
-                  ToHex(std::string{char(p & 0xFF), char(p >> 8 & 0xFF), char(p >> 16 & 0xFF),
-                                    char(p >> 24)}) +
-                      "ffffffff54616462")
-            << "level " << level;
-    }
+TEST_P(ProtectionAes256Level, PermsBlockCarriesThePermissions)
+{
+    TPDFDocument document;
+    SetSecurity(document, "o", "u", GetParam(), 1, 8);
+    const std::string block =
+        AesCbcDecryptRaw(document.FileKey, std::string(16, '\0'), document.PermsValue);
+    ASSERT_EQ(block.size(), 16u);
+    // P goes first in little-endian order, lowest byte first, followed by four 0xFF bytes and
+    // four fixed bytes.
+    const auto p = static_cast<std::uint32_t>(document.PValue);
+    EXPECT_EQ(ToHex(block.substr(0, 12)),
+              ToHex(std::string{char(p & 0xFF), char(p >> 8 & 0xFF), char(p >> 16 & 0xFF),
+                                char(p >> 24)}) +
+                  "ffffffff54616462");
 }
 
 // Level 3 hashes the password once with SHA-256 (revision 5); level 4 runs
@@ -353,12 +382,13 @@
     }
 }
 
-TEST(Protection, SameSeedGivesTheSameAes256Values)
-{
-    auto protect = [](std::uint32_t seed) {
+TEST_P(ProtectionAes256Level, SameSeedGivesTheSameValues)
+{
+    const int level = GetParam();
+    auto protect = [level](std::uint32_t seed) {
         TSeededRandom seeded(seed);
         TPDFDocument document;
-        SetSecurity(document, "o", "u", 3, 0, 0);
+        SetSecurity(document, "o", "u", level, 0, 0);
         return std::vector<std::string>{document.FileKey, document.UValue,  document.UEValue,
                                         document.OValue,  document.OEValue, document.PermsValue};
     };
